The reduction stage tests only build codes whose merged nodes go below nodes of equal weight. The minimum-variance placement, where they go above, is untested. Cover it partway through a reduction and at the end position, so a wrong landing row is caught.

The end-position test builds each case with `Result(c.text, c.order)`, and that helper has no parameter for where a merged node goes among its equals. It calls the `EncodeText` overload without a `MergedNodePlace`, which probably means `kBelowEqual`. `EncodeText` also has an overload that takes the place, and `kAboveEqual` gives the minimum-variance code. That choice changes the row a merged node lands in, so anything that assumes the node goes after its equals would pass today.

I give `Case` a `place` member that defaults to `kBelowEqual`, so the existing rows stay as they are, and I call the `EncodeText` overload that takes it. Looping over both places for every case would also work, but it would re-indent the body and say little for texts without ties. Changing the shared `Result` helper would reach beyond this file.

The end position alone is not enough, because it compares the stages with the table and says nothing about a position in between beyond how many digits each word grows by. So I add a small example worked by hand: "aaaabbccde" at order 2, with weights 4, 2, 2, 1, 1. With `kBelowEqual`, d and e merge into a node of weight 2 that lands in row 3 of column 1. With `kAboveEqual` it lands in row 1, just under a. Then b and c merge into a node of weight 4, which lands in row 0 of column 2, above a. The test pins both landings, the row that e belongs to in column 1, and the order of the roots after the first merge. There are three stages and four digit steps, so `End()` is 7.

The end-position cases get the same text, plus "aabbcd" at order 3. Its four symbols need a first group of two, which leaves one dummy row, and the merged node of weight 2 ties with both a and b. That case has one stage and two digit steps. It covers the dummy row together with the upper placement, which the binary example cannot do.

@@ -115,22 +115,44 @@
   EXPECT_EQ(stages.Describe(5), "Dígitos 3 de 3: el código completo");
 }
 
+// The minimum-variance code of a 4, b 2, c 2, d 1, e 1: d and e make d 2,
+// which lands above b and c; then b and c make b 4, which lands above a.
+TEST(ReductionStages, AMergedNodeLandsAboveItsEquals) {
+  EncodeResult result;
+  std::string err;
+  ASSERT_TRUE(EncodeText("aaaabbccde", 2, MergedNodePlace::kAboveEqual, &result, &err)) << err;
+  const ReductionTable table(result);
+  const ReductionStages stages(result);
+  ASSERT_EQ(stages.End(), 7);
+  EXPECT_TRUE(stages.Cell(table, 1, 1, 1).cell.landed);
+  EXPECT_TRUE(stages.Cell(table, 2, 2, 0).cell.landed);
+  EXPECT_EQ(stages.RowInColumn(4, 1), 1);
+  const auto leaf = [&](int row) { return stages.LeafOfRow(row); };
+  const int d_node = stages.Tree().nodes[leaf(3)].parent;
+  EXPECT_EQ(stages.Roots(1), (std::vector<int>{leaf(0), d_node, leaf(1), leaf(2)}));
+}
+
 // At the end every cell is the whole table's, unmarked as current, and
 // every word whole; for codes with and without dummies, of one stage or
-// many, a last column of one node or of Order.
+// many, a last column of one node or of Order, merged nodes below or above
+// their equals.
 TEST(ReductionStages, TheEndPositionIsTheWholeTable) {
   const struct Case {
     std::string text;
     int order;
     int stages;
     int digit_steps;
+    MergedNodePlace place = MergedNodePlace::kBelowEqual;
   } cases[] = {
+      {"aaaabbccde", 2, 3, 4, MergedNodePlace::kAboveEqual}, {"aabbcd", 3, 1, 2, MergedNodePlace::kAboveEqual},
       {kTernary, 3, 2, 3}, {"abracadabra", 2, 3, 4}, {"abracadabra", 3, 1, 2},
       {"aaaaabbbbcccdde", 4, 1, 2}, {"abc", 3, 1, 1}, {"ab", 5, 1, 1}, {"zzzz", 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.order));
-    const EncodeResult result = Result(c.text, c.order);
+    EncodeResult result;
+    std::string err;
+    ASSERT_TRUE(EncodeText(c.text, c.order, c.place, &result, &err)) << err;
     const ReductionTable table(result);
     const ReductionStages stages(result);
     EXPECT_EQ(stages.Stages(), c.stages);
